In the random region test, the clip step writes out the half-open bounds test by hand and lets ClipToRect's own return value decide whether the pixel model is emptied. The expected pixels should follow from the clip rectangle alone, so that a wrong return value cannot hide lost area.

The clip case builds a second set, `clipped`, by walking `model` and comparing `p.first` and `p.second` with the four edges of `clip`. It then assigns `model = kept ? clipped : PixelSet()`. The four comparisons restate the half-open rule that `gCRect::Contains` already provides. Adding and removing pixels each have a named helper, while clipping is open-coded inside the switch. The final assignment is the weaker part, because `kept` comes from the code under test and yet it shapes the expected value.

I want a `ClipPixels` helper beside `RemovePixels` that drops every pixel outside the rectangle. `std::erase_if` fits, since the defaulted `operator==` in `gCRect` already requires C++20, and the set overload comes with `<set>`. Keeping the loop and swapping in `Contains` would be shorter, but the temporary set and the conditional assignment would remain. With the model clipped in place, the check on `kept` can read `model.empty()` directly.

For a clip of {5, 0, 18, 12}, pixel (5, 3) stays and pixel (18, 3) goes, both now and afterwards. The difference shows if `ClipToRect` wrongly dropped every rectangle and returned 0 while (5, 3) should survive. The region's bounds would then probably be empty, so the guarded `EXPECT_EQ` is skipped. Today the model is emptied to match, and the loss passes unnoticed. With the new lines the model still holds (5, 3), so a later comparison of region and model can fail.

An empty clip needs no special branch: `Contains` is false for every point of a rectangle with equal opposite edges, so the model ends empty, just as it does today when `kept` is 0. The region still has to be cleared when `kept` is 0, because an empty clip returns 0 without removing anything, so that call and its comment stay. The overview comment names the model helpers, so it should mention the new one too. The random sequence is unaffected, because no draw from `random` moves.

@@ -1,7 +1,7 @@
 /*
  * Tests CRegion, a list of disjoint rectangles with a bounding box, against a plain set of pixels.
- * RectsOf reads the stored rectangles in order, AddPixels and RemovePixels apply the same change
- * to the pixel model, and ExpectMatches checks that every rectangle is non-empty, that no two
+ * RectsOf reads the stored rectangles in order, AddPixels, RemovePixels and ClipPixels change the
+ * pixel model alike, and ExpectMatches checks that every rectangle is non-empty, that no two
  * share a pixel, that their union equals the model and that GetBounds equals their box. Fixed
  * cases pin the exact order of pieces, a seeded random run mixes every operation, and an injected
  * allocation failure checks that the region ends either unchanged or fully updated.
@@ -45,6 +45,14 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             set.erase({x, y});
+}
+
+// Keeps the pixels inside r and drops the others, so an empty rectangle leaves none.
+void ClipPixels(PixelSet& set, const gCRect& r)
+{
+    std::erase_if(set, [&r](const std::pair<int, int>& p) {
+        return !r.Contains({p.first, p.second});
+    });
 }
 
 // The region's invariants and its area against the pixel set.
@@ -260,21 +268,16 @@
                 clip.bottom += 6;
                 clip.left -= 3;
                 int32_t kept = region.ClipToRect(clip);
-                PixelSet clipped;
-                for (auto p : model)
-                    if (p.first >= clip.left && p.first < clip.right && p.second >= clip.top &&
-                        p.second < clip.bottom)
-                        clipped.insert(p);
+                ClipPixels(model, clip);
                 // The return value is checked only when region and clip are non-empty, because an
                 // empty clip returns 0 without removing anything.
                 if (!region.IsEmpty() && !clip.IsEmpty()) {
-                    EXPECT_EQ(kept, clipped.empty() ? 0 : 1);
+                    EXPECT_EQ(kept, model.empty() ? 0 : 1);
                 }
                 // When nothing is kept, the test clears the region itself so it matches the
                 // emptied model, also in the empty-clip case.
                 if (kept == 0)
                     region.Clear();
-                model = kept ? clipped : PixelSet();
                 break;
             }
             case 5: {
